Static files always go out uncompressed, even when a deployment ships a gzipped copy next to the original and the client accepts gzip. Stylesheets and scripts therefore cost more bandwidth than they need to. When a `.css`, `.html`, `.js` or `.svg` file has a regular `<name>.gz` beside it that is not older, clients accepting gzip should get that copy with `Content-Encoding: gzip`, the original's content type, and the copy's own length and modification time. This includes a directory's `index.html`. Replies for files with such a copy should carry `Vary: Accept-Encoding`. Files without one must be served as they are today.

Regular files reach the client from two places. `ServeOpened` calls `ServeContent` with the opened file and `path.filename().native()`, and `ServeDirectory` calls it with the opened index and the literal name "index.html". Neither call looks at Accept-Encoding or at what lies next to the file, so a gzipped copy on disk is only served when somebody requests it by its own name. The fix has to cover both calls, otherwise a page would be compressed as `/docs/page.html` but not as the index of `/docs/`.

I put the choice into one coroutine, `ServeRegular`, which both places call in place of `ServeContent`. It opens `path` plus ".gz", decides whether that copy is usable, and hands either the copy or the original to `ServeContent`. Compressing on the fly is the obvious alternative, but `ServeContent` takes an open `File` and its `stat`, and it relies on them for length, ranges and Last-Modified. A ready-made file on disk fits that interface exactly, whereas generated bytes would need a second path for all three.

The content type needs care. `ServeContent` derives it from the name and sniffs the first 512 bytes when the extension does not settle it. Passing the original name keeps `app.css` a stylesheet even though the bytes come from `app.css.gz`. For an unknown extension, however, the sniffing would look at gzip bytes and give the wrong type. I therefore limit the lookup to `.css`, `.html`, `.js` and `.svg`, which are text formats that compress well and which the extension table probably knows; that still has to be checked. The limit also spares images and downloads the extra `open`.

A copy counts only if it opens, is a regular file and is not older than the original. The age check matters because the handlers promise that changes on disk are served at once: editing `app.css` without regenerating the copy must not keep the old text alive. I compare seconds and nanoseconds together, so a change within the same second is also noticed. A copy with exactly the same time is accepted, since `gzip -k` preserves the timestamp. When any of these checks fails, the original is served, because the client loses nothing but bandwidth.

`AcceptsGzip` goes through the comma-separated items of every Accept-Encoding field, drops blanks and compares the coding name without regard to case. With "gzip;q=0" the client refuses gzip, so a parameter without any non-zero digit counts as a refusal, while "gzip;q=0.5" is an acceptance. I do not treat "*" as gzip; a client that sends only that gets the original file, as it does now.

Caches must learn that the reply depends on the request header, and that holds for the uncompressed variant too. `Vary` is therefore set as soon as a usable copy exists, before Accept-Encoding is evaluated. I use `Add` rather than `Set`, since middleware may already have put another `Vary` value there. If `ServeContent` ends in an error reply, `WriteErrorReply` removes Content-Encoding, so the plain-text body is not mislabelled. A Range request addresses the bytes of whichever variant is selected, which is what HTTP prescribes for a content coding. Should a compressing middleware sit in front of these routes, it has to leave replies with a Content-Encoding alone; I still have to check that.

Take `app.css` with 200000 bytes and a newer `app.css.gz` with 40000 bytes, requested with "Accept-Encoding: gzip, deflate, br". At present the reply has Content-Length 200000 and no Content-Encoding. With `ServeRegular` it has Content-Length 40000, Content-Encoding gzip, Vary and the copy's Last-Modified. The same request with "gzip;q=0" still gets the 200000 bytes, now with Vary.

Tests should pin down both of those replies, the directory index with an `index.html.gz`, and a copy whose modification time is set before the original's, which must yield the original without Vary. Two more cases are worth having: a directory named `app.css.gz`, and a file without a copy, whose headers must not change. The single-file route behind `/teste.html` goes through `ServeOpened` as well, so one case through `ServeFile` is enough to cover it.

@@ -9,6 +9,7 @@
 #include "platform/http/fileserver/file_server.h"
 
 #include <memory>
+#include <ranges>
 #include <string_view>
 
 #include "platform/http/fileserver/dir_listing.h"
@@ -54,13 +55,58 @@
   WriteStatusAndBody(w, req, 200, page);
 }
 
+// Whether the request's Accept-Encoding names gzip with a weight above zero. "*" is not read as
+// gzip; such a request gets the plain file.
+bool AcceptsGzip(const Request& req) {
+  for (std::string_view value : req.headers.Values("Accept-Encoding")) {
+    for (const auto part : std::views::split(value, ',')) {
+      std::string coding(part.begin(), part.end());
+      std::erase_if(coding, [](char c) { return c == ' ' || c == '\t'; });
+      const size_t semicolon = coding.find(';');
+      if (!EqualsIgnoreCase(std::string_view(coding).substr(0, semicolon), "gzip")) continue;
+      // A weight without a non-zero digit ("q=0", "q=0.000") refuses the coding.
+      return semicolon == std::string::npos ||
+             coding.find_first_of("123456789", semicolon) != std::string::npos;
+    }
+  }
+  return false;
+}
+
+// The regular file at `path`, or the gzip copy beside it ("app.css.gz") when the request accepts
+// gzip. A copy that is older than the file or cannot be opened is passed over.
+Awaitable<void> ServeRegular(ResponseWriter& w, const Request& req, const File& file,
+                             const struct stat& st, const std::filesystem::path& path) {
+  const std::string name = path.filename().native();
+  const std::string ext = path.extension().native();
+  // Only types told by the extension: sniffing would see the gzip bytes, not the content.
+  if (ext == ".css" || ext == ".html" || ext == ".js" || ext == ".svg") {
+    std::expected<File, int> packed = File::Open(path.native() + ".gz");
+    if (packed) {
+      std::expected<struct stat, int> packed_st = packed->Stat();
+      if (packed_st && S_ISREG(packed_st->st_mode) &&
+          std::pair(packed_st->st_mtim.tv_sec, packed_st->st_mtim.tv_nsec) >=
+              std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)) {
+        // Caches need this on the plain reply as well.
+        w.Header().Add("Vary", "Accept-Encoding");
+        if (AcceptsGzip(req)) {
+          w.Header().Set("Content-Encoding", "gzip");
+          co_await ServeContent(w, req, *packed, *packed_st, name);
+          co_return;
+        }
+      }
+    }
+  }
+  co_await ServeContent(w, req, file, st, name);
+}
+
 // A directory: its index.html when that is a regular file, else the listing. An index.html
 // that exists but cannot be opened is answered as that failure, never with the listing it was
 // put there to hide.
 Awaitable<void> ServeDirectory(ResponseWriter& w, const Request& req, const File& dir,
                                const struct stat& st, const std::filesystem::path& dir_path,
                                std::string_view title_path) {
-  std::expected<File, int> index = File::Open(dir_path / "index.html");
+  const std::filesystem::path index_path = dir_path / "index.html";
+  std::expected<File, int> index = File::Open(index_path);
   if (!index && index.error() != ENOENT) {
     WriteErrorReply(w, req, StatusForErrno(index.error()));
     co_return;
@@ -72,7 +118,7 @@
       co_return;
     }
     if (S_ISREG(index_st->st_mode)) {
-      co_await ServeContent(w, req, *index, *index_st, "index.html");
+      co_await ServeRegular(w, req, *index, *index_st, index_path);
       co_return;
     }
   }
@@ -87,9 +133,7 @@
   if (S_ISDIR(st.st_mode)) {
     co_await ServeDirectory(w, req, file, st, path, title_path);
   } else if (S_ISREG(st.st_mode)) {
-    // The temporary path from filename() lives until the whole co_await expression ends, so its
-    // text stays valid while ServeContent is suspended.
-    co_await ServeContent(w, req, file, st, path.filename().native());
+    co_await ServeRegular(w, req, file, st, path);
   } else {
     WriteErrorReply(w, req, 500);
   }
